The collector's command line only takes an option's value as the next word. The common `--server=NAME` spelling is refused as an unknown option, and `--collect=FILE.sql` is not even recognised as a request for the collector. Please accept the joined spelling for every option that takes a value, with the same meaning as the two-word one, and mention it in the usage text. Options without a value should keep refusing one.

Today `readOne` compares each whole word with the option names, and `value` can only take its text from `arguments_[++i_]`. A word such as `--collect=q.sql` therefore equals no name and falls through to the last branch, which reports `unknown option: --collect=q.sql`. The only joined spelling the chain knows is `--password=`, and that one exists to be refused. `isCollectorCommand` has the same limit one step earlier, because it looks for a word that is exactly `--collect`. For `farrowdale --collect=q.sql --server x` it returns false, and since `main` uses that answer to decide whether to run the collector, accepting the spelling in the parser alone would achieve nothing for this option.

I want to split the word once, at the top of `readOne`, and leave the branches for value-taking options as they are. The part before the first `=` becomes `arg`, and the rest is kept in a member that `value` checks before it looks at the next word. The alternative is a `startsWith` test per option, in the manner of the password branch, but that would repeat every name and need a second way to store the value. Splitting the whole argument list in advance is also unattractive: the reader could no longer tell `--odbc=1` from `--odbc 1`, and a value that itself contains `=` would be cut when it arrives as a separate word.

The two flags need care. `--odbc=1` is an unknown option today, and silently dropping the `1` would be worse than refusing it, so `--odbc` and `--oledb` have to be compared with the whole word. The unknown-option message must also quote the whole word, so `--odbc=1` still gives `unknown option: --odbc=1`. The password branch can compare `arg` alone, because `--password=` followed by anything now yields the name `--password`. It still gives the same refusal, which does not echo the value.

Only the first `=` separates name and value, so `--delimiter==` gives `=` as the delimiter. An empty remainder counts as an attached empty value: `--collect=` sets `sqlFile` to an empty string, just as an empty next word does, and does not swallow the following word. `--server=--user` sets the server to `--user`, matching what the two-word form already does. The attached value has to be cleared for each word, otherwise it would leak into a later option written in two words. In `isCollectorCommand`, a word starting with `--collect=` anywhere after the program name will count, by the same rule as the bare option; a line containing one now selects the collector where it previously did not.

A test should pin `--collect=q.sql` to true in `isCollectorCommand` and to `q.sql` in `sqlFile`, then mix both spellings on one line so that a stale attached value would show. It should also cover a value containing `=`, an empty attached value, the unchanged errors for `--odbc=1` and `--password=x`, and `--demo` still returning false. The usage text gains one sentence about the joined form, and the comments that say a value always comes from the next word have to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Parses the collector's command line into CollectorOptions, reporting the first problem as text
  * in error rather than throwing. OptionReader walks the words after the program name, and each
- * option that takes a value consumes the next word through value, or through number when it must
+ * option that takes a value reads it from behind an '=' in its own word or else from the next
+ * word, through value, or through number when it must
  * be a whole number. A help flag anywhere short-circuits all other checks. Once every word is
  * read, the SQL file and the server are required. isCollectorCommand decides from the same words
  * whether the collector runs at all, and collectorUsage gives the text printed for help or after
@@ -29,7 +30,8 @@
     return value;
 }
 
-// Reads the options one by one; each that takes a value reads the next word.
+// Reads the options one by one; each that takes a value has it attached with '=' or reads the next
+// word.
 class OptionReader {
 public:
     explicit OptionReader(const QStringList& arguments) : arguments_(arguments) {}
@@ -50,12 +52,20 @@
     }
 
 private:
-    void readOne(const QString& arg) {
+    void readOne(const QString& word) {
+        // "--server=NAME" means the same as "--server NAME". Only the first '=' splits the word,
+        // so the value may hold more of them.
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        const QString arg = equals < 0 ? word : word.left(equals);
+        attached_.reset();
+        if (equals >= 0)
+            attached_ = word.mid(equals + 1);
         // A later option overrides an earlier one: "--odbc --oledb" leaves odbc false, and a
-        // repeated --server keeps the last name.
-        if (arg == QStringLiteral("--odbc"))
+        // repeated --server keeps the last name. These two take no value, so the whole word must
+        // match and "--odbc=1" is unknown.
+        if (word == QStringLiteral("--odbc"))
             options_.odbc = true;
-        else if (arg == QStringLiteral("--oledb"))
+        else if (word == QStringLiteral("--oledb"))
             options_.odbc = false;
         else if (arg == QStringLiteral("--collect"))
             value(arg, options_.sqlFile);
@@ -73,18 +83,21 @@
             number(arg, kLongestIntervalSeconds, [this](int n) { options_.intervalSeconds = n; });
         else if (arg == QStringLiteral("--count"))
             number(arg, std::numeric_limits<int>::max(), [this](int n) { options_.count = n; });
-        else if (arg == QStringLiteral("--password") ||
-                 arg.startsWith(QStringLiteral("--password=")))
+        else if (arg == QStringLiteral("--password"))
             options_.error = QStringLiteral("a password is never given on the command line (it "
                                             "would show in the process list); set "
                                             "FARROWDALE_PASSWORD or use --password-file");
         else
-            options_.error = QStringLiteral("unknown option: ") + arg;
+            options_.error = QStringLiteral("unknown option: ") + word;
     }
 
-    // The next word is taken whatever it is, so "--server --user" sets server to "--user"; the
-    // loop's ++i_ then steps past it.
+    // An attached value is used even when empty. Otherwise the next word is taken whatever it is,
+    // so "--server --user" sets server to "--user"; the loop's ++i_ then steps past it.
     void value(const QString& option, QString& into) {
+        if (attached_) {
+            into = *attached_;
+            return;
+        }
         if (i_ + 1 >= arguments_.size()) {
             options_.error = option + QStringLiteral(" needs a value");
             return;
@@ -118,15 +131,21 @@
 
     const QStringList& arguments_;
     qsizetype i_ = 1;
+    std::optional<QString> attached_; // what follows '=' in the current word, if it has one
     CollectorOptions options_;
 };
 
 } // namespace
 
 bool isCollectorCommand(const QStringList& arguments) {
-    // The program name is skipped; "--collect" anywhere after it counts, even as another option's
-    // value.
-    return arguments.mid(1).contains(QStringLiteral("--collect"));
+    // The program name is skipped; "--collect" or "--collect=FILE" anywhere after it counts, even
+    // as another option's value.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--collect") ||
+            arguments[i].startsWith(QStringLiteral("--collect=")))
+            return true;
+    }
+    return false;
 }
 
 CollectorOptions parseCollectorOptions(const QStringList& arguments) {
@@ -150,6 +169,7 @@
         "  --delimiter D         field delimiter (^); blanks only give \",\"\n"
         "  --password-file FILE  read the password from FILE, which only its owner may\n"
         "                        read; otherwise it comes from FARROWDALE_PASSWORD\n"
+        "An option's value may also be joined to it, as in --server=NAME.\n"
         "SIGTERM, SIGINT or the exit marker end it after the current sample.\n");
 }
 
